The GStreamer reader tests cover only part of what the PipeWire camera promises its readers. Every reader asks for YUY2, and the camera always keeps the one size of its first graph. The camera also offers I420, and a later graph of another size should reach the readers that come after it, but an ordinary desktop program never exercises either here. We want GStreamer readers checked in both layouts, including readers that switch layout one after another, and after the camera moves to a larger picture. The existing checks on frame content, flow and idling should apply to those readers too.

The end-to-end test proves something narrow today. It builds six pictures at 96x72, converts them to YUY2, starts the camera once and lets two GStreamer readers follow each other. Both readers run the same command, because `StartGStreamer` has `video/x-raw,format=YUY2` written into its argument list. The two runs therefore differ only in their order and in the name of their output file.

The sink's own description promises more than that. It offers YUY2 and I420, converts each frame to what the reader chose, and offers the new size when a later graph has another one. Those promises matter most with a real client and a real session manager, because format negotiation then happens between programs that the test does not control. The private desktop session exists for that purpose, so this is the right place to check them.

The checks in the loop are already the ones I want. They cover the exit status, the whole number of frames, the byte-for-byte match with a pushed picture, at least two different pictures, and a camera that goes idle once the reader is gone. What ties them to one case is their input: the `yuy2` picture description, the `expected` list and the constants `kWidth` and `kHeight`. I want to free the loop from those inputs and keep the checks as they are.

So the loop becomes a fixture function, `CheckReaders`, which takes the sink, the pushed pictures and a list of reader formats. It starts the graph, waits for the node, starts the streamer and runs one reader per list entry. I define it outside the class, directly where the test body stands now, so the checks keep their place and their indentation. The existing test then becomes a call with two YUY2 readers and still covers its present case.

The alternative is a value-parameterised test with one instance per layout and size. That would give every combination a fresh session, and it would miss the more interesting part: whether the choice of one reader, or the size of one graph, lingers for the next reader. A sequence on the same sink shows this, and a list of readers expresses the sequence directly.

A reader's layout has two names, one in GStreamer's caps and one in `YuvLayout`. I keep them together in a small `ReaderFormat` struct with two constants, so a test cannot ask GStreamer for one layout and compare with the other. `StartGStreamer` takes such a format as a required argument. The test that kills the camera's program therefore has to name YUY2 explicitly, which suits it, since its `twoFrames` threshold is computed with two bytes per pixel.

The pushed pictures depend on the size as well, so `MovingPicture` takes width and height as parameters. `PushedPictures` holds the camera format and the BGR frames for one size, and converts them on request into the layout of a given reader. The conversion goes through the same `BgrToYuv` class that the test uses now. If a conversion fails, the result is empty, and the loop asserts that it has as many expected pictures as pushed ones before it starts a reader.

The byte counts show what the size check pins down. At 96x72 a YUY2 frame takes 96 * 72 * 2 = 13824 bytes, so eight buffers give 110592 bytes, and this is the only total the present lines can accept. An I420 frame of the same size takes 6912 bytes of luma and two chroma planes of 1728 bytes, 10368 in all. Eight buffers then give 82944 bytes, so a camera that stayed with YUY2 after an I420 request would fail before any content is compared.

For the later graph I choose 128x96. Eight YUY2 frames are 196608 bytes there and eight I420 frames are 147456 bytes. Under the present lines no second `Start` ever happens, so a sink that kept offering 96x72 would pass unnoticed. With the new test, a reader that still got the old size in YUY2 would write 110592 bytes and fail the size assertion.

Row padding could spoil an exact comparison, because GStreamer rounds the rows of raw video up to a multiple of four bytes while `TightYuvPicture` uses the tightest rows. Both widths avoid the problem. The I420 chroma rows are 48 and 64 bytes, the luma rows are 96 and 128 bytes, and the YUY2 rows are twice as long as the luma rows. Both heights are even, so the chroma height needs no rounding either. I note this beside the constants, because an odd-looking size picked later would bring padding into the file.

Threads need care when the graph changes. A sink expects one call at a time, with the device serialising its callers, and `Streamer` calls `WriteFrame` from its own thread. Because the streamer is a local of `CheckReaders`, its destructor joins that thread before the function returns. The second `Start` therefore never overlaps with a write, and the pictures outlive the streamer because the caller's argument lives until the call ends.

The change of size happens between readers and not under an attached one. The sink says that readers renegotiate, but how a running `gst-launch-1.0` pipeline gets through that depends on GStreamer as well, and a raw file with two frame sizes in it would be hard to judge. When it passes, the idle check at the end of each reader shows that the camera has stopped serving before the next reader or graph begins, so in a passing run each step starts from a defined state.

Fatal assertions inside a helper only leave the helper. In the test with two graphs I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first step does not lead to a confusing second one. In the other tests the call is the last statement and needs no wrapper. The trace and the output file name carry the size, the position and the layout, for example `96x72-2.YUY2`, so a failure says which reader it belongs to and files from two graphs do not collide.

The new tests pin two behaviours. With readers asking for I420, YUY2 and I420 in turn on one sink, each must get its own layout whatever its predecessor chose. After one reader at 96x72, a graph at 128x96 must serve both a YUY2 and an I420 reader at the new size. I have not run any of this, so the switching sequence in particular still has to be confirmed against the installed PipeWire and WirePlumber.

@@ -1,8 +1,9 @@
 // The PipeWire camera read the way its users read it: a desktop session
 // (its own session bus, pipewire and wireplumber) links GStreamer's
 // pipewiresrc, started as a separate program, to the camera by name. The
-// frames it writes out are the pushed pictures in YUY2, readers leave and
-// join, and the node goes with the program that held it.
+// frames it writes out are the pushed pictures in the layout it asked for
+// (YUY2 or I420) and at the size of the camera's latest graph, readers leave
+// and join, and the node goes with the program that held it.
 
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
@@ -22,18 +23,21 @@
 
 namespace {
 
+// Sizes whose rows GStreamer leaves unpadded in both layouts, chroma too.
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+constexpr int kLargeWidth = 128;
+constexpr int kLargeHeight = 96;
 constexpr int kPictures = 6;
 
 // Bottom-up BGR24 pictures that differ in every pixel from one to the next,
 // with colour that changes along both axes (so chroma, order of rows and
 // columns all show).
-std::vector<std::uint8_t> MovingPicture(int index) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth * kHeight * 3));
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = &frame[static_cast<std::size_t>((row * kWidth + x) * 3)];
+std::vector<std::uint8_t> MovingPicture(int width, int height, int index) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height * 3));
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &frame[static_cast<std::size_t>((row * width + x) * 3)];
       pixel[0] = static_cast<std::uint8_t>(x * 2 + index * 37);
       pixel[1] = static_cast<std::uint8_t>(row * 3 + index * 11);
       pixel[2] = static_cast<std::uint8_t>((x + row) * 5 / 2 + index * 53);
@@ -41,6 +45,37 @@
   }
   return frame;
 }
+
+// A layout a reader asks for: its name in GStreamer's caps, and the
+// converter's name for the same bytes.
+struct ReaderFormat {
+  const char* name;
+  YuvLayout layout;
+};
+constexpr ReaderFormat kYuy2{"YUY2", YuvLayout::Yuyv};
+constexpr ReaderFormat kI420{"I420", YuvLayout::Yuv420Planar};
+
+// The pictures of a graph of one size, as the camera receives them.
+struct PushedPictures {
+  PushedPictures(int width, int height) : format(*CameraFrameFormatFromBlock(width, height, width * height * 3)) {
+    for (int i = 0; i < kPictures; ++i) frames.push_back(MovingPicture(width, height, i));
+  }
+
+  // The same pictures as a reader should get them; none when they cannot
+  // be converted.
+  std::vector<std::vector<std::uint8_t>> As(const YuvPicture& picture) const {
+    std::vector<std::vector<std::uint8_t>> converted;
+    BgrToYuv converter;
+    for (const auto& frame : frames) {
+      converted.emplace_back(picture.Bytes());
+      if (!converter.Convert(format, frame.data(), picture, converted.back().data())) return {};
+    }
+    return converted;
+  }
+
+  CameraFrameFormat format;
+  std::vector<std::vector<std::uint8_t>> frames;
+};
 
 // Pushes the pictures in turn, 30 a second, on a thread of its own (the
 // camera's streaming thread) until destroyed.
@@ -114,13 +149,18 @@
     ASSERT_TRUE(m_watcher->Connected());
   }
 
-  // gst-launch-1.0 reading the camera by name as YUY2 into `file`; all of
-  // it unless `buffers` is given.
-  std::unique_ptr<TestProcess> StartGStreamer(const std::string& file, int buffers = -1) {
+  // Starts a graph of the pushed pictures on the sink and streams them while
+  // one GStreamer reader after another asks for its layout; each must get
+  // the pushed pictures in it, and leave the camera idle.
+  void CheckReaders(PipeWireCameraSink& sink, const PushedPictures& pushed, const std::vector<ReaderFormat>& readers);
+
+  // gst-launch-1.0 reading the camera by name as `wanted` into `file`; all
+  // of it unless `buffers` is given.
+  std::unique_ptr<TestProcess> StartGStreamer(const std::string& file, const ReaderFormat& wanted, int buffers = -1) {
     std::vector<std::string> argv{"gst-launch-1.0", "-q", "pipewiresrc", "target-object=VexmiraBeta"};
     if (buffers > 0) argv.push_back("num-buffers=" + std::to_string(buffers));
-    argv.insert(argv.end(), {"!", "video/x-raw,format=YUY2", "!", "filesink", "buffer-mode=unbuffered",
-                             "location=" + file});
+    argv.insert(argv.end(), {"!", std::string("video/x-raw,format=") + wanted.name, "!", "filesink",
+                             "buffer-mode=unbuffered", "location=" + file});
     return std::make_unique<TestProcess>(argv, m_session.Environment(), file + ".log");
   }
 
@@ -128,43 +168,36 @@
   std::unique_ptr<PipeWireTestReader> m_watcher;
 };
 
-TEST_F(PipeWireGStreamerReaderTest, ReadersOneAfterAnotherGetThePushedPicturesAsYuy2) {
-  const CameraFrameFormat format = *CameraFrameFormatFromBlock(kWidth, kHeight, kWidth * kHeight * 3);
-  const YuvPicture yuy2 = TightYuvPicture(YuvLayout::Yuyv, kWidth, kHeight);
-  std::vector<std::vector<std::uint8_t>> pictures;
-  std::vector<std::vector<std::uint8_t>> expected;
-  BgrToYuv converter;
-  for (int i = 0; i < kPictures; ++i) {
-    pictures.push_back(MovingPicture(i));
-    expected.emplace_back(yuy2.Bytes());
-    ASSERT_TRUE(converter.Convert(format, pictures.back().data(), yuy2, expected.back().data()));
-  }
-
-  std::string error;
-  auto sink = PipeWireCameraSink::Connect({}, &error);
-  ASSERT_TRUE(sink) << error;
-  ASSERT_EQ(sink->Start(format), S_OK);
+void PipeWireGStreamerReaderTest::CheckReaders(PipeWireCameraSink& sink, const PushedPictures& pushed,
+                                               const std::vector<ReaderFormat>& readers) {
+  ASSERT_EQ(sink.Start(pushed.format), S_OK);
   ASSERT_TRUE(m_watcher->WaitForNode("VexmiraBeta", 5));
-  Streamer streamer(*sink, pictures);
-
+  Streamer streamer(sink, pushed.frames);
+
+  const std::string size = std::to_string(pushed.format.width) + "x" + std::to_string(pushed.format.height);
   constexpr int kBuffers = 8;
-  for (const char* reader : {"first", "second"}) {
-    SCOPED_TRACE(std::string(reader) + " reader");
-    const std::string file = m_session.ScratchFile(std::string(reader) + ".yuy2");
-    auto gst = StartGStreamer(file, kBuffers);
+  for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+    const ReaderFormat& wanted = readers[reader];
+    const std::string name = size + "-" + std::to_string(reader + 1) + "." + wanted.name;
+    SCOPED_TRACE("reader of " + name);
+    const YuvPicture picture = TightYuvPicture(wanted.layout, pushed.format.width, pushed.format.height);
+    const std::vector<std::vector<std::uint8_t>> expected = pushed.As(picture);
+    ASSERT_EQ(expected.size(), pushed.frames.size()) << "the pushed pictures cannot be converted";
+    const std::string file = m_session.ScratchFile(name);
+    auto gst = StartGStreamer(file, wanted, kBuffers);
     ASSERT_EQ(gst->Error(), "");
     const auto status = gst->WaitForExit(60);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "gst-launch-1.0: " << ExitText(status) << "\n" << LogText(file + ".log");
     const std::vector<std::uint8_t> got = ReadWholeFile(file);
-    ASSERT_EQ(got.size(), kBuffers * yuy2.Bytes()) << "not " << kBuffers << " whole " << kWidth << "x" << kHeight
-                                                   << " YUY2 frames";
+    ASSERT_EQ(got.size(), kBuffers * picture.Bytes()) << "not " << kBuffers << " whole " << size << " " << wanted.name
+                                                      << " frames";
     std::set<int> seen;
     for (int frame = 0; frame < kBuffers; ++frame) {
-      const auto* begin = got.data() + frame * yuy2.Bytes();
+      const auto* begin = got.data() + frame * picture.Bytes();
       int match = -1;
       for (int i = 0; i < kPictures && match < 0; ++i) {
-        if (std::equal(begin, begin + yuy2.Bytes(), expected[static_cast<std::size_t>(i)].begin())) match = i;
+        if (std::equal(begin, begin + picture.Bytes(), expected[static_cast<std::size_t>(i)].begin())) match = i;
       }
       EXPECT_GE(match, 0) << "frame " << frame << " is none of the pushed pictures";
       seen.insert(match);
@@ -176,6 +209,30 @@
         << "the sink still takes frames after the reader left";
   }
   EXPECT_TRUE(m_watcher->WaitForNode("VexmiraBeta", 0)) << "the node outlives its readers";
+}
+
+TEST_F(PipeWireGStreamerReaderTest, ReadersOneAfterAnotherGetThePushedPicturesAsYuy2) {
+  std::string error;
+  auto sink = PipeWireCameraSink::Connect({}, &error);
+  ASSERT_TRUE(sink) << error;
+  CheckReaders(*sink, PushedPictures(kWidth, kHeight), {kYuy2, kYuy2});
+}
+
+// What one reader chose does not bind the next.
+TEST_F(PipeWireGStreamerReaderTest, EachReaderGetsTheLayoutItAsksFor) {
+  std::string error;
+  auto sink = PipeWireCameraSink::Connect({}, &error);
+  ASSERT_TRUE(sink) << error;
+  CheckReaders(*sink, PushedPictures(kWidth, kHeight), {kI420, kYuy2, kI420});
+}
+
+// The same node offers the new size once another graph has started.
+TEST_F(PipeWireGStreamerReaderTest, ReadersOfALaterGraphGetItsSize) {
+  std::string error;
+  auto sink = PipeWireCameraSink::Connect({}, &error);
+  ASSERT_TRUE(sink) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckReaders(*sink, PushedPictures(kWidth, kHeight), {kYuy2}));
+  CheckReaders(*sink, PushedPictures(kLargeWidth, kLargeHeight), {kYuy2, kI420});
 }
 
 TEST_F(PipeWireGStreamerReaderTest, KillingTheProgramTakesItsNodeAwayFromAnAttachedReader) {
@@ -185,7 +242,7 @@
   ASSERT_EQ(holder.Error(), "");
   ASSERT_TRUE(m_watcher->WaitForNode("VexmiraBeta", 10))
       << LogText(m_session.ScratchFile("holder.log"));
-  auto gst = StartGStreamer(file);
+  auto gst = StartGStreamer(file, kYuy2);
   ASSERT_EQ(gst->Error(), "");
   const std::uintmax_t twoFrames = 2u * kWidth * kHeight * 2;
   const bool reading = WaitUntil(60, [&] { return !gst->WaitForExit(0) && FileSize(file) >= twoFrames; });
